GetSelectedVssComponents can report a backup set as met when it is not. If an entry names a component that none of the present writers with that id has, the set still counts as met. `worst` is also unreliable: a writer failure of -1 is replaced by the result of a later healthy writer, and a set without entries leaves `worst` untouched. Such a missing component should make the answer false, a failure of -1 should survive, and `worst` should be -1 whenever the answer is false. Otherwise a backup may treat shadow-copy data as covered when it is not.

GetSelectedVssComponents goes through the set's entries, and for each writer whose `writerId` equals the parsed id it looks at every component. The only thing that makes it return false inside that loop is a matching component that is neither `added` nor `failed`. Once the component loop ends, `result = true` runs unconditionally. Nothing records whether any component matched at all, so an entry whose component does not exist in the writer is treated exactly like one whose component was added.

Take one writer with `failure` 1 and a single component named "web" that is `added`, and an entry with that writer's id and the component "mail". Today `matches` is false for "web", the loop finishes, `result` becomes true, `worst` becomes 1, and the caller is told the set is met by a healthy writer. The header promises true only when every entry that names a present writer found its components added, and "mail" was never found. The right answer is false, with `worst` at -1.

The second problem is the condition `worst == -1 || writer.failure < 0`. It uses -1 to mean that no writer has been recorded yet, but `failure` is negative for a failed writer, and -1 is a negative value like any other. With two matching writers whose failures are -1 and then 1, the first stores -1, the second sees `worst == -1` and stores 1, so the failure is lost. With -5 and then 1 the same code keeps -5, which shows that only the value -1 is affected.

A smaller gap is in the same output. `worst` is set to -1 only after the check for empty entries, so a set without shadow-copy entries returns false and leaves the caller's variable as it was. A false answer can also leave the value of an earlier writer in `worst` when a later one turns out to be unmet. simple_map.cpp tests the returned bool in its condition, so it probably does not read `worst` after a false answer, but one fixed value for that case is easier to rely on.

The missing component cannot be judged per writer. Several records may carry the same `writerId`, since `WriterRecord` has a separate `instanceId`, and a named component may belong to just one of them. If I returned false as soon as one record lacked the name, a set that is met today by another instance would stop being met. So the question has to be asked once per entry, after all writers with that id have been looked at. That is what the helper `IsUnmet` does: it tracks `present` and `found` across the writers and returns `present && !found` at the end.

`IsUnmet` still returns true at once for a matching component that was neither added nor failed, so that rule stays as it is. An entry whose writer is absent leaves `present` false and is therefore not unmet. It contributes nothing, and a set in which no entry names a present writer still gets false because `result` never becomes true. This matters on Linux, where live backups have an empty writer list.

The "*" entry needs its own decision. It asks for whatever top-level components a writer has, so a writer without components has nothing left to add. Today such a writer meets "*", and I keep that by starting `found` as true when `component == "*"`. The test for whether a component is meant by the entry moves into `IsNamedBy`, which uses `IsTopLevel` for "*" and exact name equality otherwise, just as the current expression does. A name that differs only in case therefore still does not match, but from now on it makes the set unmet instead of passing silently.

For the failures I use `result` to recognise the first recorded writer instead of comparing with -1. The condition becomes `!result || writer.failure < 0`, and `result` is set only after it. For failures -1 and then 1, the first writer stores -1 because `result` is false, and the second stores nothing because `result` is true and 1 is not negative. When several writers fail, the last failure still wins, as it does today. I see no ordering between negative codes in this function that would justify choosing differently.

To make the false case uniform, the function sets `worst` to -1 before it reads the entries and collects the value in a local `failure`. It copies `failure` into `worst` only at the end. An unmet entry returns early with `worst` still at -1, and if no writer was recorded, `failure` is -1 as well. I prefer this to resetting `worst` at each return, which would be easy to forget when another return is introduced.

Splitting the check from the collection means the writers are scanned twice for each entry that is not unmet. Writer lists are probably short, so the clearer structure is worth the extra pass. The signature does not change, so the call in simple_map.cpp compiles as before. The opening comment needs to say that an entry for an absent component is not met.

Tests should pin down an entry for a component the writer lacks, expecting false and `worst` at -1, and the same entry with a second writer of that id that has the component added, expecting true. Two writers with failures -1 and 1, all components added, should give true with `worst` at -1. A set without entries should turn a `worst` preset to 7 into -1. A "*" entry for a writer without components should stay true.

@@ -1,8 +1,9 @@
 /*
  * Answers how components of a writer relate and whether a backup set's shadow-copy entries are met
- * by the writers at hand. GetSelectedVssComponents splits each entry with ParseVssEntry, finds the
- * writers with that id and checks their components. For "*" it relies on IsTopLevel, which in turn
- * uses IsBelow.
+ * by the writers at hand. GetSelectedVssComponents splits each entry with ParseVssEntry, has
+ * IsUnmet check the components of the writers with that id and gathers the failures of those
+ * writers. An entry for a component that none of them has is not met. For "*" the check relies on
+ * IsTopLevel, which in turn uses IsBelow.
  */
 #include "service/snapshot/writer_metadata.h"
 
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Whether the component part of a shadow-copy entry names component `i` of the writer: "*" names
+// each top-level one, any other text the components of exactly that name.
+static bool IsNamedBy(const wxString& component, const WriterRecord& writer, std::size_t i) {
+    if (component == "*") {
+        return IsTopLevel(writer, i);
+    }
+    return writer.components[i].name == component;
+}
+
 bool TakesPart(const WriterRecord& writer) {
     for (const WriterComponent& c : writer.components) {
         if (c.selected || c.failed) {
@@ -66,36 +76,63 @@
     return true;
 }
 
+// Whether an entry for `component` is left unmet by the writers with the id `writerId`: a component
+// it names was neither added nor failed, or none of these writers has the component. An entry
+// without a present writer is not unmet; it says nothing.
+static bool IsUnmet(const WriterSet& writers, const wxString& writerId, const wxString& component) {
+    bool present = false;
+    // "*" asks for whatever a writer has, so a writer without components meets it too.
+    bool found = component == "*";
+    for (const WriterRecord& writer : writers) {
+        if (writer.writerId != writerId) {
+            continue;
+        }
+        present = true;
+        for (std::size_t i = 0; i < writer.components.size(); ++i) {
+            if (!IsNamedBy(component, writer, i)) {
+                continue;
+            }
+            const WriterComponent& c = writer.components[i];
+            if (!c.added && !c.failed) {
+                return true;
+            }
+            found = true;
+        }
+    }
+    // Several writers may share the id; it is enough that one of them has the component.
+    return present && !found;
+}
+
 bool GetSelectedVssComponents(const WriterSet& writers, const BackupSet& set, int& worst) {
+    // Stays -1 whenever the answer is false.
+    worst = -1;
     BackupFilesystemEntries entries = set.components.GetEntries(3);
     if (entries.empty()) {
         return false;
     }
-    worst = -1;
     bool result = false;
+    int failure = -1;
     for (const BackupFilesystemEntry& entry : entries) {
         wxString writerId, component;
         if (!ParseVssEntry(entry.path, writerId, component)) {
             continue;
         }
+        if (IsUnmet(writers, writerId, component)) {
+            // One unmet entry settles the answer for the whole set.
+            return false;
+        }
         for (const WriterRecord& writer : writers) {
             if (writer.writerId != writerId) {
                 continue;
             }
-            for (std::size_t i = 0; i < writer.components.size(); ++i) {
-                const WriterComponent& c = writer.components[i];
-                const bool matches = component == "*" ? IsTopLevel(writer, i) : c.name == component;
-                if (matches && !c.added && !c.failed) {
-                    // One matching component that was neither added nor failed settles the answer
-                    // for the whole set.
-                    return false;
-                }
+            // `result` tells whether a writer was recorded before; -1 cannot, since a writer may
+            // have failed with that very value.
+            if (!result || writer.failure < 0) {
+                failure = writer.failure;
             }
             result = true;
-            if (worst == -1 || writer.failure < 0) {
-                worst = writer.failure;
-            }
         }
     }
+    worst = failure;
     return result;
 }
